On a 15- or 16-bit target, such as a high-colour display mode, pictures are sent to GDI at full colour depth and their channels are simply cut down. Neighbouring shades collapse into one, so skies, shadows and other soft gradients show visible steps. We want both the scaled preview and the full-size view to keep gradients looking smooth there, with greys staying neutral. The pattern must line up across partial repaints and successive bands of the same picture. Output to targets of any other depth must stay exactly as it is.

DrawPixels hands its 32-bit block straight to SetDIBitsToDevice, and DrawImagePart fills a band of rows with PixelAt and passes it to DrawPixels. Neither asks what the device context can hold. On a 15- or 16-bit surface GDI has to reduce every channel to five or six bits, and SetDIBitsToDevice has no argument that asks it to spread the error. A slow gradient therefore becomes a staircase, and this is easiest to see in exactly the soft areas that ScaleIntoBox produces.

The fix belongs at the point of drawing and not in ScaleIntoBox. A PixelBlock is a device-independent result: the preview stores it and draws it later at its own offset, and the same block may meet a different depth after a display change. If ScaleIntoBox dithered, it would need a device context that it does not take, and its pixels would stop being the plain averages that its callers expect.

I choose ordered dithering over error diffusion. Error diffusion carries state from pixel to pixel and row to row, so DrawImagePart would have to pass that state between bands, and a repaint that starts in the middle of the picture would give different pixels from the first paint. With a fixed threshold matrix, each output pixel depends only on its own colour and position. A 4 × 4 matrix is enough: one five-bit step is about 8.2 eight-bit values, and sixteen thresholds divide it into parts of roughly half a value.

The position must be the picture's own and not the destination's. The full-size window calls DrawImagePart with a clip rectangle and a destination of (0, 0), so it is probably repainted piecemeal as it scrolls. I therefore index the matrix with `left + c` and `row + i`, which are image coordinates. For a part whose top is 10, the bands start at rows 10 and 74, and row 74 uses matrix row 2 whatever part it was painted with. In DrawPixels the equivalent is `block.area`, which says where the block lies in its box.

Each channel is reduced to 32 levels, green included. A 16-bit surface often has six bits for green, but using the sixth would let green step at values where red and blue do not, and a grey gradient would pick up faint green or magenta specks. With the same threshold and the same level count for all three channels, equal inputs always give equal outputs, so grey stays grey. It also means that I need not find out whether a surface is 5-5-5 or 5-6-5.

Take a grey channel value of 100. Today 100 and 103 share the same top five bits, 12, so a five-bit channel that keeps its top bits shows them as one shade. Under the new arithmetic, 100 × 31 is 3100, which is 12 × 255 with 40 left over. The thresholds 215, 231 and 247 lift it to level 13, and the other thirteen leave it at 12. Those levels are written back as 107 and 99, so a 4 × 4 tile averages 100.5.

For 103 the product is 3193, with 133 left over after level 12. Eight of the sixteen thresholds are at least 122, so half the tile becomes 107 and half 99, and the average is exactly 103. The two shades that used to collapse are now distinct over a small area. The ends are stable as well: 0 stays 0, since every threshold is below 255, and 255 gives level 31, which expands to 255, so black and white get no speckle and no clamp is needed.

The levels are expanded to eight bits with `level << 3 | level >> 2` before they go to GDI. The top five bits of that value are the level itself, so a conversion that keeps the top bits reproduces my choice and does not quantise it a second time in some other way. It also keeps the blocks in the same 0x00RRGGBB form, so TopDownInfo needs no second pixel format.

Finding the depth takes some care. GetDeviceCaps with BITSPIXEL answers for the device, but a memory DC draws into whatever bitmap is selected in it. A 32-bit back buffer on a 16-bit display should receive full colour, while a 16-bit bitmap on a 32-bit display needs the dither. For OBJ_MEMDC I therefore read `bmBitsPixel` from the selected bitmap, and fall back to the device's figure if that query fails. Only 15 and 16 count. Palette surfaces have a different problem, and deeper ones already hold eight bits per channel.

DrawPixels receives a const block, and the preview keeps that block in `scaled_`, so dithering works on a copy, made only when the target calls for it. DrawImagePart owns its band and can dither while filling it, which avoids a second buffer for each band. It must then not go through DrawPixels, because that would dither the pixels again. The SetDIBitsToDevice call moves into a shared helper, SendPixels, which both functions use.

With that, the band no longer needs an `area`, so it becomes a plain vector. The last band may still hold fewer than 64 fresh rows, and that stays safe because SendPixels is told `count` and passes it as the scan-line count. On other depths the band contains the bare PixelAt values, as it does now, and DrawPixels sends the block's own pixels with the same arguments, so nothing changes there.

A test can pin this down with memory DCs and DIB sections, without touching the display mode. Drawing a flat grey of 103 into a 16-bit section should give a mix of two neighbouring levels, half and half in each 4 × 4 tile, and drawing it into a 32-bit section should give 103 everywhere. A second test should draw an image taller than 64 rows once whole and once in two parts split at an odd row, and compare the results. Black and white should come through flat.

@@ -3,7 +3,8 @@
  * Taps builds, for each target column or row, the source pixels it takes and their weights.
  * ScaleIntoBox builds one list for the columns and one for the rows, combines them per pixel, and
  * makes only the part of the target inside the box. DrawImagePart copies an unscaled part into one
- * reused block, a band of 64 rows at a time.
+ * reused block, a band of 64 rows at a time. Both drawing functions dither for 15- and 16-bit
+ * targets, where smooth gradients would otherwise show as steps.
  */
 #include "win32/PictureBitmap.h"
 
@@ -64,6 +65,29 @@
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
 
+// The 4 x 4 ordered-dither matrix: each of 0..15 once, neighbours far apart in value.
+constexpr std::uint32_t kBayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// `pixel` with each channel reduced to one of 32 levels, rounded up or down by its place (x, y) in
+// the picture, so that a small area averages to the original colour.
+std::uint32_t Dithered(std::uint32_t pixel, int x, int y) {
+    // Between 7 and 247, so 0 and 255 come out unchanged.
+    const std::uint32_t threshold = (2 * kBayer[y & 3][x & 3] + 1) * 255 / 32;
+    const auto channel = [threshold](std::uint32_t v) {
+        const std::uint32_t level = (v * 31 + threshold) / 255;
+        // Back to 8 bits; the top five are the level, so GDI's own reduction keeps it.
+        return level << 3 | level >> 2;
+    };
+    // Green gets 32 levels too, even where the target has 64, so that greys stay neutral.
+    return channel(pixel >> 16 & 0xFF) << 16 | channel(pixel >> 8 & 0xFF) << 8 |
+           channel(pixel & 0xFF);
+}
+
 BITMAPINFO TopDownInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -76,6 +100,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Whether `dc` draws on a 15- or 16-bit surface.
+bool IsHighColour(HDC dc) {
+    int bits = ::GetDeviceCaps(dc, BITSPIXEL);
+    // A memory DC draws into its bitmap, whose depth may differ from the device's.
+    if (::GetObjectType(dc) == OBJ_MEMDC) {
+        BITMAP bitmap{};
+        if (::GetObject(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) != 0)
+            bits = bitmap.bmBitsPixel;
+    }
+    return bits == 15 || bits == 16;
+}
+
+// Sends the first `height` rows of `pixels`, each `width` long, to (x, y) as they are.
+void SendPixels(HDC dc, const std::vector<std::uint32_t>& pixels, int width, int height, int x,
+                int y) {
+    const BITMAPINFO info = TopDownInfo(width, height);
+    ::SetDIBitsToDevice(dc, x, y, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
+                        pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -131,9 +175,20 @@
     const int height = block.area.bottom - block.area.top;
     if (block.pixels.empty() || width <= 0 || height <= 0)
         return;
-    const BITMAPINFO info = TopDownInfo(width, height);
-    ::SetDIBitsToDevice(dc, x, y, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
-                        block.pixels.data(), &info, DIB_RGB_COLORS);
+    if (!IsHighColour(dc)) {
+        SendPixels(dc, block.pixels, width, height, x, y);
+        return;
+    }
+    // The caller keeps the full-colour block, so a copy is dithered.
+    std::vector<std::uint32_t> dithered(std::size_t(width) * std::size_t(height));
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::size_t i = std::size_t(row) * std::size_t(width) + std::size_t(column);
+            dithered[i] =
+                Dithered(block.pixels[i], block.area.left + column, block.area.top + row);
+        }
+    }
+    SendPixels(dc, dithered, width, height, x, y);
 }
 
 void DrawImagePart(HDC dc, const DecodedImage& image, const RECT& part, int x, int y) {
@@ -147,21 +202,23 @@
     if (image.pixels.empty() || left >= right || top >= bottom)
         return;
     const int width = right - left;
-    PixelBlock band;
-    band.pixels.resize(std::size_t(width) * kBandRows);
+    const bool dither = IsHighColour(dc);
+    std::vector<std::uint32_t> band(std::size_t(width) * kBandRows);
     for (int row = top; row < bottom; row += kBandRows) {
-        // The last band may be shorter; its area holds only `count` rows, so DrawPixels reads none
-        // of the stale tail.
+        // The last band may be shorter; only `count` rows are sent, so none of the stale tail is
+        // read.
         const int count = std::min(kBandRows, bottom - row);
         for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < width; ++c)
-                band.pixels[std::size_t(i) * std::size_t(width) + std::size_t(c)] =
-                    PixelAt(image, left + c, row + i);
-        }
-        band.area = {left, row, right, row + count};
+            for (int c = 0; c < width; ++c) {
+                const std::uint32_t pixel = PixelAt(image, left + c, row + i);
+                // Dithered by the place in the image, so bands and partial repaints line up.
+                band[std::size_t(i) * std::size_t(width) + std::size_t(c)] =
+                    dither ? Dithered(pixel, left + c, row + i) : pixel;
+            }
+        }
         // The destination adds the part's own offset, so the image's top-left corner stays at (x,
-        // y).
-        DrawPixels(dc, band, x + left, y + row);
+        // y). The band is already dithered where needed, so it does not go through DrawPixels.
+        SendPixels(dc, band, width, count, x + left, y + row);
     }
 }
 
